When an invoice cannot be cancelled because of open return invoices, the refusal names only one return. The user cancels it, tries again and meets the next. The refusal should name the open returns together, in nfcod order. Beyond ten, it should name the first ten and count the rest. Any uncancelled return with a number above 0 must block.

The branch-transfer check also judges a single matching entry invoice, so a cancelled entry can hide an active one with the same number. Any active matching entry must block the cancellation. With one open return or one matching entry, texts and results stay the same.

Both checks at the end of `ValidarCancelamento` ask a question about a set of invoices but read one row. The return check selects `nfnum,nfserie` for invoices with `nfsta <> 'EX'` whose `nfdevolnfcod` is this invoice, and the transfer check selects the entries that match the issued invoice by number, series, partner and company. Both go through `RetornaValor`, which gives the first row and ignores any others. Neither statement has an `order by`, so the database chooses which row that is.

For returns, the effect is mostly an annoyance. Suppose the invoice has two open returns, numbers 501 and 507, both of series 1. Today the message ends with one pair, for instance `Número  : 501` and `Série   : 1`. The user cancels 501, tries again and is refused because of 507. With the new code, the first refusal ends with both pairs, 501 and then 507 if their nfcod values run in that order, so the user knows the whole job at once.

There is also a small hole in the return check. The decision rests on the number of that one row being above 0. If the first row happens to carry number 0 and another open return has number 507, the check passes today. I keep the rule that a number not above 0 does not block, because that is how the present condition reads, but I apply it to each return. In that example 507 now causes the refusal.

The transfer check has the more serious form of the same weakness. Its statement does not filter on `nfsta`; the status is compared with `EX` only after the row is read. An entry that was cancelled and then entered again probably leaves two rows with the same number, series, partner and company. Say the one with nfcod 40 is `EX` and the one with nfcod 52 is active. If 40 comes back first, the present code lets the outgoing invoice be cancelled while the branch still holds an active entry. The new code skips 40, reaches 52 and throws.

I want one way to read all the rows for both checks. `AbreConsulta` would return an open query, but `TQuery` is only forward declared in `core/SqlHelpers.h`, so iterating over it needs another header and brings dataset handling into a validator that works with plain values. Joining the text in SQL with `string_agg` would also work, but it moves message formatting into the statement and leaves number and series to be converted by the server instead of by `QVariant::toString`, which the messages use today.

So I add a local `ListaValores` that calls `RetornaValor` repeatedly. Each statement selects nfcod first, takes as its last parameter the nfcod that the next row must exceed, and ends with `order by nfcod limit 1`. `RetornaValor` gives 0 for a numeric column when there is no row, so an nfcod not above 0 ends the loop. The transfer check already treats nfcod above 0 as the sign that an entry exists, so this adds no new assumption there. Because the parameter advances to the nfcod just read, each step moves forward and the loop ends.

The price is one query per row plus a final one that finds nothing. The usual case with no return costs one query, as now, and a single return costs two. I accept that for a check that runs once per cancellation, because the number of returns of one invoice is probably small.

For the transfer, filtering with `nfsta <> 'EX'` in SQL would be shorter, but it is not quite the same test. The present comparison trims the status and treats a null status as not cancelled, since the null becomes an empty text; in SQL a null status would drop the row and let the cancellation through. I therefore keep the trimmed comparison in C++ and run it on each entry. The selected columns also stay in their order, so `entrada.value(5)` is still the company whose `parfan` the message needs.

I do not list several entries in the transfer message. The statement fixes number, series and company by equality, so two active entries would show the same three values and repeating them would tell the user nothing. The first active entry is enough. Returns are different, because each one has its own number and the user has to find each one.

A long list needs a bound, because the text goes to a user and a message with dozens of pairs is hard to read. I name up to ten returns and then add one line, `Outras  : `, with the count of the rest. With twelve open returns the message holds ten pairs and ends with `Outras  : 2`; with exactly ten there is no such line. The count covers only returns with a number above 0, so it agrees with the rule that blocks.

Compatibility matters because `TCancelamentoNotaFiscal` calls this method through `m_validador`, a class in the counter's coupon code derives from this validator, and existing tests compare refusals as whole strings. With one open return, the concatenated text is character for character the one produced now, including the line breaks and the padding before the colons. The public interface does not change, and the transfer check still runs before the return check.

New tests should pin the cases where one row and all rows differ: two open returns named in nfcod order, a return numbered 0 beside a numbered one, and eleven returns giving ten pairs and `Outras  : 1`. For transfers, a cancelled entry with a lower nfcod than an active one must refuse, and two cancelled entries must pass. A single return should be compared with today's full text, so that the one-document message cannot drift.

@@ -2,8 +2,9 @@
  * Decides whether an invoice may be cancelled and throws Exception with a user message on the
  * first rule broken. The checks run in a fixed order: status already 'EX', a refusal for
  * entry-nature operations, the user's right, a transfer whose receiving-branch entry is still
- * open, and return invoices still open. The electronic subclass runs all of these first and then
- * checks the invoice's protocols with the tax authority.
+ * open, and return invoices still open. The last two look at every matching invoice, and the
+ * refusal for returns names the open ones together. The electronic subclass runs all of these
+ * first and then checks the invoice's protocols with the tax authority.
  */
 #include "invoicing/cancellation/TValidadorCancelamentoNotaFiscal.h"
 
@@ -13,7 +14,31 @@
 #include "platform/db/Exceptions.h"
 #include "shell/PrivilegiosEspeciais.h"
 
+#include <QList>
 #include <QVariantList>
+
+namespace {
+
+// How many open returns a refusal names; those beyond it are only counted.
+constexpr int MaximoDevolucoesNaMensagem = 10;
+
+// Every row of an invoice query, in the order of nfcod, read one at a time. The statement must
+// select nfcod first, take as its last parameter the nfcod the next row has to exceed, and end
+// in "order by nfcod limit 1". Without a further row RetornaValor gives 0 as nfcod.
+QList<QVariantList> ListaValores(const QString &sql, QVariantList parametros)
+{
+    QList<QVariantList> linhas;
+    parametros.append(QVariant(0));
+    for (;;) {
+        const QVariantList linha = RetornaValor(sql, parametros).toList();
+        if (linha.value(0).toInt() <= 0)
+            return linhas;
+        linhas.append(linha);
+        parametros.last() = linha.value(0);
+    }
+}
+
+} // namespace
 
 // The operation type is built once, from the invoice's nfopnfcod.
 TValidadorCancelamentoNotaFiscal::TValidadorCancelamentoNotaFiscal(int nota, int empresa)
@@ -58,18 +83,19 @@
     if (saida.value(4).toString().trimmed() == QLatin1String("TF")) {
         // The receiving branch's entry invoice: the issuing branch is its
         // partner, the receiving branch its company.
-        const QVariantList entrada =
-            RetornaValor(QStringLiteral("select nfcod,nfsta,nfnum,             nfserie,nfparcod,              "
+        const QList<QVariantList> entradas =
+            ListaValores(QStringLiteral("select nfcod,nfsta,nfnum,             nfserie,nfparcod,              "
                                         "nfempparcod             from nf                        join opnf on "
                                         "nfopnfcod=opnfcod where opnfnat='E'              and nfnum       = :0       "
                                         "    and nfserie     = :1           and nfparcod    = :2           and "
-                                        "nfempparcod = :3"),
-                         QVariantList{saida.value(0), saida.value(1), saida.value(3), saida.value(2)})
-                .toList();
-        // Refuses only when an entry was found (nfcod above 0) and it is not cancelled; a missing
-        // or cancelled entry lets the check pass. The message names the receiving company by the
-        // parfan of the entry's nfempparcod.
-        if (entrada.value(0).toInt() > 0 && entrada.value(1).toString().trimmed() != QLatin1String("EX")) {
+                                        "nfempparcod = :3 and nfcod > :4 order by nfcod limit 1"),
+                         QVariantList{saida.value(0), saida.value(1), saida.value(3), saida.value(2)});
+        // Refuses at the first entry that is not cancelled; a cancelled one does not hide another
+        // with the same number. The check passes when there is no entry or all are cancelled. The
+        // message names the receiving company by the parfan of the entry's nfempparcod.
+        for (const QVariantList &entrada : entradas) {
+            if (entrada.value(1).toString().trimmed() == QLatin1String("EX"))
+                continue;
             const QString empresa =
                 RetornaValor(QStringLiteral("select parfan from par where parcod = :0"), entrada.value(5)).toString();
             throw Exception(QStringLiteral("Para inutilizar/cancelar uma nota de saida de transferencia, é necessário "
@@ -80,18 +106,27 @@
         }
     }
 
-    // Looks for an invoice not cancelled whose nfdevolnfcod points at this one; a number above 0
-    // means such a return exists and blocks the cancellation.
-    const QVariantList devolucao =
-        RetornaValor(QStringLiteral("select nfnum,nfserie from nf                             join opnf on "
-                                    "nfopnfcod=opnfcod where  nfsta <> 'EX'                   and nfdevolnfcod = :0"),
-                     m_nota)
-            .toList();
-    if (devolucao.value(0).toInt() > 0)
+    // Looks for the invoices not cancelled whose nfdevolnfcod points at this one. Each with a
+    // number above 0 is an open return, and one is enough to block the cancellation.
+    const QList<QVariantList> notasDevolucao =
+        ListaValores(QStringLiteral("select nfcod,nfnum,nfserie from nf join opnf on nfopnfcod=opnfcod where "
+                                    "nfsta <> 'EX' and nfdevolnfcod = :0 and nfcod > :1 order by nfcod limit 1"),
+                     QVariantList{m_nota});
+    QString devolucoes;
+    int abertas = 0;
+    for (const QVariantList &devolucao : notasDevolucao) {
+        if (devolucao.value(1).toInt() <= 0)
+            continue;
+        if (++abertas <= MaximoDevolucoesNaMensagem)
+            devolucoes += QStringLiteral("\r\nNúmero  : ") + devolucao.value(1).toString()
+                          + QStringLiteral("\r\nSérie   : ") + devolucao.value(2).toString();
+    }
+    if (abertas > MaximoDevolucoesNaMensagem)
+        devolucoes += QStringLiteral("\r\nOutras  : ") + QString::number(abertas - MaximoDevolucoesNaMensagem);
+    if (abertas > 0)
         throw Exception(QStringLiteral("Para inutilizar/cancelar uma nota, é necessário primeiramente cancelar "
-                                       "quaisquer notas de devolução.\r\nNúmero  : ")
-                        + devolucao.value(0).toString() + QStringLiteral("\r\nSérie   : ")
-                        + devolucao.value(1).toString());
+                                       "quaisquer notas de devolução.")
+                        + devolucoes);
 }
 
 void TValidadorCancelamentoNotaFiscalEletronica::ValidarCancelamento()
